Checking folders after Save or Run can take a while on a sleeping disk, and the create page stays half alive meanwhile. Pressing Back or Cancel does not stop the save: the backup is still written once the check ends. The steps can also still be altered, so the record may mix checked folders with later choices.

Leaving by Back or Cancel should give the save up, and should not store the encryption key while folders are still being checked. Until the check ends, the steps and the name should be locked and the page should look busy. Keyboard users should not cancel by accident and should return to the button after a complaint.

Pressing Save or Run calls `save`, which sets `mIsSaving`, collects what has to be looked at into a shared `Wanted`, and starts a thread called "folders". That thread adds sources, destination and rotation disks to an `ActionFolders`, may write the repository key, and then returns to the main thread, where `store` is called. A volume may take up to `ActionFolders::kPatience`, which is 30 seconds, to answer, so the time between the press and `store` can be long.

During that time `update` disables only `mNext` and `mSave`. `mBack` stays enabled, which is right, but `goBack` knows nothing of a running check. It either calls `showOverview` or shows the previous step, and leaves `mSerial` and `mIsSaving` as they are. When the thread answers, the only test is `serial != mSerial`, and that serial is still the one captured at the press.

Take an existing backup being changed while `mSerial` is 4. The user presses Save, sees nothing happen, and presses Cancel. Under the present lines `goBack` shows the overview, the answer arrives with serial 4, `mSerial` is also 4, and `store` writes the changes that the user has just cancelled. With the new lines `goBack` sees `mIsSaving`, raises `mSerial` to 5 and resets the flag, so the answer with serial 4 returns at the first comparison.

The second problem is what `store` reads. It gets the checked `ActionFolders`, but the rest comes from the widgets at that later moment, for example through `mWhere->applyTo(record)` and `mWhen->applyTo(record)`. Suppose the destination is `/media/disk/Backup` when Save is pressed, and the user switches to a server during the check. Today `folders.applyTo` writes `/media/disk/Backup` and `mWhere->applyTo` then describes the server, so one record holds two answers to the same question. With the steps disabled that switch cannot be made until the check is over.

I consider copying the steps' answers at the press instead of locking them. The steps offer `applyTo` on a record, though, and `store` deliberately starts from the record as it is at that moment, with what others have written meanwhile. A copy taken earlier would need a way to be merged into that later record. Locking `mNameRow` and the four step widgets in `update` is simpler and also tells the user plainly that the page is busy. `setEnabled` on the parent leaves each child's own state alone, so a control that a step has disabled itself is still disabled afterwards.

For giving up, the existing serial is the right tool. It already means that an answer belongs to something no longer shown, and that is exactly the case after Back. A separate cancellation flag would have to be shared with the thread and would say the same thing twice. The thread cannot compare serials itself, because `mSerial` is a plain member of the page and belongs to the main thread.

That matters for the key. Today the "folders" thread writes it with `keepIn` right after looking, before the main thread has any say, so a cancelled save would still replace a stored password. I therefore split the work. The first thread only looks at folders. Back on the main thread the serial is compared, and only if it still matches and there is a key to keep does a second thread call `keepIn`. It must remain a thread, since `keepIn` blocks while a keyring is unlocked.

One limit remains: once the second thread is writing the key, Back no longer takes the key back. The record is still not written, because `finish` compares the serial again. Undoing a keyring write would require knowing the earlier password, and I do not want the page to handle that.

With two threads and two ways to the end, `save` would become hard to read if all of this stayed in nested lambdas. I move the data and the two pieces of blocking work into a file-local `FolderCheck` with `look` and `keep`. It holds everything the threads need, so neither has a reason to touch the page. For a save that was not given up, `finish` is the single place where the page unlocks itself, complains about what the check found or calls `store`.

The order inside `look` follows the present one: sources, then the destination, then the overlap, then the rotation disks, with the first trouble ending all further checks. Overlap is still judged only when there are sources. The one difference is that `GvfsShares::volumesNow` is asked once for all of them, where today it is asked a second time when there are new rotation disks as well. When neither sources nor disks are wanted, it is not asked at all, as now.

Locking the steps has a side effect on the keyboard. Disabling a focused button makes Qt pass the focus on, and with the steps disabled Back may well be the next candidate. A second press of the space bar could then cancel the save. So `save` moves the focus from the pressed button to `mScroll` before `update` runs. `finish` gives it back only if `mScroll` still has it, so someone who has moved elsewhere meanwhile is not interrupted.

The page also needs a visible sign of waiting. I have no text for it that I know to exist, and an unknown key gives an empty text, so I use the busy cursor, set and unset in `update` along with the locking. Since `goBack` calls `update` after giving up, cursor and steps are released even when it goes on to the overview without showing another step.

After Back from the last step, the user can press Save again while the first thread is still looking. Each press has its own `FolderCheck`, so the two do not share results, and the older one is dropped by its serial. The early return on `mIsSaving` still guards against a second press within one save.

A test should hold the folder check back, press Cancel on a changed backup, release it, and find the record unchanged. The same with Back on a new backup should find none added, and with a typed password no key kept. It should also pin that the steps and the name are disabled during the check and enabled after a complaint, and that an undisturbed save still stores the record, with the key kept before it. A folder in trouble should still keep the key from being written.

@@ -1,10 +1,11 @@
 /*
  * Lets the user create a backup step by step (what, where, when, then a first run) or change an
  * existing one with all steps shown at once. update sets the buttons and their state from the step
- * and from what the steps report. save checks folders, disks and the encryption key on a separate
- * thread, then back on the main thread store writes the record through household().edit and may
- * start a run, which showRun follows through status and log. mSerial rises with each begin and
- * change, so answers arriving later for an earlier backup are ignored.
+ * and from what the steps report. save checks folders and disks on a separate thread and keeps the
+ * encryption key on a second one, while the steps are locked; then back on the main thread store
+ * writes the record through household().edit and may start a run, which showRun follows through
+ * status and log. mSerial rises with each begin and change, and when Back gives up a save, so
+ * answers arriving later for what is no longer wanted are ignored.
  */
 #include "application/CreatePage.h"
 
@@ -16,7 +17,10 @@
 #include <QVBoxLayout>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "application/BackupFacts.h"
 #include "application/Banner.h"
@@ -37,6 +41,43 @@
 constexpr int kWidest = 120;  ///< of the page, in characters
 // The progress bar's range once the run reports progress.
 constexpr int kPerCent = 100;
+
+/// What save wants looked at, and what was found. The threads of a save work on this alone, one
+/// after the other, and touch neither the page nor its steps.
+struct FolderCheck {
+  std::vector<std::string> sources = {};
+  std::string destination = {};         ///< empty: a server, or not to be looked at
+  std::vector<std::string> disks = {};  ///< new ones that take turns with the destination
+  std::optional<RepositoryKeeping> keeping = {};
+  std::string hiddenFolder = {};
+
+  ActionFolders folders = {};
+  std::optional<FolderTrouble> trouble = {};
+  std::optional<Error> error = {};
+
+  /// Looks at the folders where they are; the first trouble found ends all further checks.
+  void look(Machine& machine);
+  /// Keeps what opens the repository; only when there is a `keeping`.
+  void keep();
+};
+
+void FolderCheck::look(Machine& machine) {
+  using Role = ActionFolders::Role;
+  if (sources.empty() && disks.empty()) return;
+  const auto volumes = GvfsShares::volumesNow(machine, ActionFolders::kPatience);
+  const auto add = [&](const std::string& path, Role role) {
+    if (!trouble) trouble = folders.add(path, role, false, *volumes);
+  };
+  for (const std::string& source : sources) add(source, Role::source);
+  if (!destination.empty()) add(destination, Role::destination);
+  // Overlap can be judged only once all folders were added without trouble.
+  if (!trouble && !sources.empty()) trouble = folders.checkOverlap();
+  for (const std::string& disk : disks) add(disk, Role::rotation);
+}
+
+void FolderCheck::keep() {
+  if (const Outcome kept = keeping->keepIn(hiddenFolder); !kept) error = kept.error();
+}
 
 }  // namespace
 
@@ -236,6 +277,14 @@
                                         : hasWhat && hasWhere;
   mNext->setEnabled(isReady && !mIsSaving);
   mSave->setEnabled(isReady && !mIsSaving);
+  // store reads the steps after the check, so they must still say then what was checked. Back
+  // stays enabled, as the way to give the save up.
+  for (QWidget* one : std::initializer_list<QWidget*>{mNameRow, mWhat, mWhere, mWhen, mDetails})
+    one->setEnabled(!mIsSaving);
+  if (mIsSaving)
+    setCursor(Qt::BusyCursor);
+  else
+    unsetCursor();
   // The warning is raised once when a changed destination is away, and hidden only when the
   // warning goes, so other complaints stay.
   if (const bool isAway = mWhere->isAway() && mWhere->isChanged(); isAway != mSaysAway) {
@@ -255,28 +304,28 @@
 }
 
 void CreatePage::goBack() {
+  // Leaving gives up a save that is still checking: its answer finds another serial and does
+  // nothing.
+  if (mIsSaving) {
+    ++mSerial;
+    mIsSaving = false;
+    update();
+  }
   if (!mIsNew || mStep == what) return navigator().showOverview();
   showStep(mStep - 1);
 }
 
 void CreatePage::save(bool isRun) {
-  // A second press while checking is ignored; update disables both buttons meanwhile.
+  // A second press while checking is ignored; update disables both buttons and the steps meanwhile.
   if (mIsSaving) return;
   mIsSaving = true;
   mTrouble->hide();
+  // The pressed button is about to be disabled. Its focus waits in the scroll area, where another
+  // press of the space bar does not reach Back.
+  QPushButton* const pressed = mIsNew && !isRun ? mSave : mNext;
+  if (pressed->hasFocus()) mScroll->setFocus();
   update();
-  using Role = ActionFolders::Role;
-  struct Wanted {
-    std::vector<std::string> sources;
-    std::string destination;  ///< empty: a server
-    std::optional<RepositoryKeeping> keeping = {};
-    std::string hiddenFolder = {};
-    std::vector<std::string> disks = {};
-    std::optional<Error> error = {};
-    ActionFolders folders = {};
-    std::optional<FolderTrouble> trouble = {};
-  };
-  auto wanted = std::make_shared<Wanted>();
+  auto wanted = std::make_shared<FolderCheck>();
   // A new backup checks everything; a changed one only what was changed.
   if (mIsNew || mWhat->isChanged()) wanted->sources = mWhat->folders();
   if (mIsNew || mWhere->isChanged()) wanted->destination = mWhere->folder();
@@ -295,43 +344,35 @@
   if (!mIsNew) wanted->disks = mDetails->newDisks();
   wanted->hiddenFolder = household().store().folder().hiddenFolderPath();
   const std::uint64_t serial = mSerial;
+  // The end of every save that was not given up, with or without a key; on the main thread.
+  const auto finish = [this, wanted, serial, isRun, pressed] {
+    // The page was begun anew or left meanwhile, so this answer belongs to nothing shown.
+    if (serial != mSerial) return;
+    mIsSaving = false;
+    update();
+    // Only when the user has not moved the focus elsewhere.
+    if (mScroll->hasFocus()) pressed->setFocus();
+    if (wanted->trouble) return complain(inWords(*wanted->trouble));
+    if (wanted->error) return complain(household().said(wanted->error->text));
+    store(wanted->folders, isRun);
+  };
   // A disk that sleeps takes its time, and the window goes on.
   QtRunLoop& loop = household().loop();
   Machine& machine = household().machine();
-  // The thread works only on wanted, which the shared pointer keeps alive; the page is touched
+  // The threads work only on wanted, which the shared pointer keeps alive; the page is touched
   // only back on the main thread.
-  loop.detachThread("folders", [this, wanted, serial, isRun, &loop, &machine] {
-    if (!wanted->sources.empty()) {
-      const auto volumes = GvfsShares::volumesNow(machine, ActionFolders::kPatience);
-      // The first trouble found ends all further checks.
-      for (const std::string& source : wanted->sources)
-        if (!wanted->trouble)
-          wanted->trouble = wanted->folders.add(source, Role::source, false, *volumes);
-      if (!wanted->trouble && !wanted->destination.empty())
-        wanted->trouble =
-            wanted->folders.add(wanted->destination, Role::destination, false, *volumes);
-      // Overlap can be judged only once all folders were added without trouble.
-      if (!wanted->trouble) wanted->trouble = wanted->folders.checkOverlap();
-    }
-    if (!wanted->trouble && !wanted->disks.empty()) {
-      const auto volumes = GvfsShares::volumesNow(machine, ActionFolders::kPatience);
-      for (const std::string& disk : wanted->disks)
-        if (!wanted->trouble)
-          wanted->trouble = wanted->folders.add(disk, Role::rotation, false, *volumes);
-    }
-    // The key is written only when every folder is fine.
-    if (!wanted->trouble && wanted->keeping) {
-      if (const Outcome kept = wanted->keeping->keepIn(wanted->hiddenFolder); !kept)
-        wanted->error = kept.error();
-    }
-    loop.performOnMain([this, wanted, serial, isRun] {
-      // The page was begun anew meanwhile, so this answer belongs to nothing shown.
+  loop.detachThread("folders", [this, wanted, serial, finish, &loop, &machine] {
+    wanted->look(machine);
+    loop.performOnMain([this, wanted, serial, finish, &loop] {
+      // Asked here, before the key is written: a save that was given up must not replace it.
       if (serial != mSerial) return;
-      mIsSaving = false;
-      update();
-      if (wanted->trouble) return complain(inWords(*wanted->trouble));
-      if (wanted->error) return complain(household().said(wanted->error->text));
-      store(wanted->folders, isRun);
+      // The key is written only when every folder is fine.
+      if (wanted->trouble || !wanted->keeping) return finish();
+      // Unlocking a keyring may wait for the user, so this is no work for the main thread either.
+      loop.detachThread("keyring", [wanted, finish, &loop] {
+        wanted->keep();
+        loop.performOnMain(finish);
+      });
     });
   });
 }
@@ -356,6 +397,7 @@
         action != nullptr ? action->getSettings() : newActionRecord(title, household().now());
     record.setValue("Title", title);
     record.setValue("SaveEditDate", ZAN_Value::date(household().now()));
+    // The steps were locked during the check, so they still belong to these folders.
     folders.applyTo(record);
     mWhere->applyTo(record);
     mWhen->applyTo(record);
